When a real-time test finds that a counting thread used the heap, all it gets is a number. A difference of 1 says that something allocated or released, but not which code did it, and finding the caller means guesswork or a breakpoint that every other thread hits too.

Let a developer set the environment variable VORN_TRAP_HEAP to "allocations", "releases" or "both", so that each such counted call raises SIGTRAP and a debugger stops there with the caller on the stack. With the variable unset or holding any other value, counting works as it does today.

The counter answers how many, but not who. On a counting thread, noteAllocation increments allocationCount and noteRelease increments releaseCount, and neither keeps any trace of the call. The tests read allocated() and freed() before and after a stretch of work and compare the difference, often with 0. When such a check fails, the call that caused it has long returned, so the failing line points at the comparison and not at the offending code.

The two note functions are the right place for help, because they run while the caller is still on the stack and they already know whether the call counts. A breakpoint on malloc or operator new lacks that knowledge: it also fires for threads that are not counting. A SIGTRAP raised right after the increment stops a debugger at exactly the calls that make up the number. I prefer this to printing a stack trace, since collecting one can itself allocate, and anything that allocates inside noteAllocation comes straight back into it.

The switch has to come from the environment. countOnThisThread takes a single bool and the tests already call it with true and false, so a new parameter or function would mean changing the header and rebuilding tests for each investigation. A variable lets the same test binary run normally or under a debugger. Three values are worth having, because a stray release and a stray allocation are different hunts, and stopping at both when only one count is wrong wastes time.

I read the variable in countOnThisThread when it is called with true, before counting is set. Neither getenv nor the string_view comparisons allocate, so this is safe on a thread about to be measured, and the order means that nothing in the setup could be counted anyway. The result goes into two thread_local flags beside counting, so the note functions need no synchronisation to read them. The cost is one environment lookup each time counting is switched on, which is acceptable in test support code. Calling it with false leaves the flags alone, since they are consulted only while counting is true.

Take a counting thread that allocates one block and releases it, starting from totals of 0. Today allocated() becomes 1 and freed() becomes 1, and the thread runs on. With the variable unset, the new lines give the same 1 and 1 and raise nothing. With "allocations", allocationCount becomes 1 and SIGTRAP is raised inside noteAllocation. If the developer continues, the release still brings releaseCount to 1 but does not stop, because trapReleases is false.

Releasing a null block stays a non-event: noteRelease returns before both the increment and the trap, so even "both" does not stop there. A thread that is not counting also returns early, whatever the variable says. A mistyped value behaves like an unset one. That is quiet, but the count itself is still right and the test still fails, so the mistake shows when the debugger does not stop.

While the signal is raised, counting is switched off and then back on. Otherwise, an expression evaluated in the debugger that allocates on the stopped thread would change the totals, and a SIGTRAP handler that allocates would raise the signal again. Without a debugger or handler, the default action of SIGTRAP ends the process. That is reasonable for something a developer has to ask for, and the comment states it. The comment on noteAllocation also has to change, because it says the function touches only a flag and an atomic.

A test should pin down the quiet case first: with the variable unset, one allocation and one release on a counting thread raise each total by 1. The trapping cases suit a small SIGTRAP handler that increments a sig_atomic_t. With "releases", one allocation followed by its release should reach the handler once, and with "both" twice. The variable has to be set before countOnThisThread(true), since a later change has no effect until counting is switched on again.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,22 @@
 std::atomic<long long> allocationCount{0};
 std::atomic<long long> releaseCount{0};
 
+// A debugging aid for finding the caller behind a count. Setting the environment variable
+// VORN_TRAP_HEAP to "allocations", "releases" or "both" makes each such counted call raise
+// SIGTRAP, so a debugger stops with the caller on the stack; without one the signal ends the
+// process. Any other value is the same as none, and under the sanitizers it has no effect.
+thread_local bool trapAllocations = false;
+thread_local bool trapReleases = false;
+
+// Neither the lookup nor the comparisons allocate, so a thread under measurement may call this.
+void readTrapSetting()
+{
+    const char* value = std::getenv("VORN_TRAP_HEAP");
+    const auto setting = value != nullptr ? std::string_view(value) : std::string_view();
+    trapAllocations = setting == "allocations" || setting == "both";
+    trapReleases = setting == "releases" || setting == "both";
+}
+
 } // namespace
 
 namespace vorntest::allocations
@@ -35,6 +53,8 @@
 // A plain switch without nesting: after two calls with true, a single false turns counting off.
 void countOnThisThread(bool shouldCount)
 {
+    if (shouldCount)
+        readTrapSetting();
     counting = shouldCount;
 }
 
@@ -68,19 +88,34 @@
 namespace
 {
 
-// Touches only a flag and an atomic. Anything here that allocated would come straight back into
-// this function.
+// Called on counting threads only. Counting is off meanwhile, so that whatever a debugger or a
+// signal handler allocates on this thread is neither counted nor trapped in its turn.
+void raiseTrap()
+{
+    counting = false;
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
+// Touches only flags and an atomic, unless a trap was asked for. Anything here that allocated
+// would come straight back into this function.
 void noteAllocation()
 {
-    if (counting)
-        ++allocationCount;
-}
-
-// Freeing null releases nothing and is not counted.
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (trapAllocations)
+        raiseTrap();
+}
+
+// Freeing null releases nothing and is neither counted nor trapped.
 void noteRelease(const void* block)
 {
-    if (counting && block != nullptr)
-        ++releaseCount;
+    if (!counting || block == nullptr)
+        return;
+    ++releaseCount;
+    if (trapReleases)
+        raiseTrap();
 }
 
 // operator new may not return null, even for size 0, so at least one byte is requested. The
